When the interest part of InterestTermsAndAsOnDateGoByEnter fails, its messages say too little. A wrong row count prints a bare number, and a wrong figure comes without the terms or rows behind it. A key walk that stops early also lets the test go on pressing keys in the wrong box. Failures there should show the interest view's contents, and a broken walk should end the test at its cause.

The interest part types its terms with walkKeys, presses Enter on OK and then waits for two rows in lvInterest. The walk is checked with EXPECT_EQ, so a walk that stops early is recorded and the test carries on. The wait for the rows streams only rows->topLevelItemCount(), which is a bare number. The figures checked after it depend on the rates, the year days and the grace days, yet a mismatch there reports only the compared cell.

Suppose Enter in cboYearDays leaves the focus where it is. walkKeys then returns "step 2: the focus went to cboYearDays, not txtGraceDays". Under the present lines the test still sends the next Enter, which lands in cboYearDays instead of on cmdOK. Probably no rows are built, so a second failure follows that ends in "0" and has nothing to do with the cause. With ASSERT_EQ the test stops at the step 2 message. That also skips the as-on date part, but the fatal row count check would most likely have ended the test a moment later anyway. The waitForFocusIn checks are fatal as well, so this matches how the test already treats a lost keyboard.

For a wrong figure, suppose the first rate box ends up holding 12 instead of 18. The debit interest would then be 3000 x 12% x 29 / 30 = 348 instead of the expected 522. Today the failure gives the two texts, and I have to rerun the test to learn whether the rate, the day count or the opening amount is at fault. With the new lines the same failure also carries "txtInterestRate: [12]", the other terms, the net and the cells of both rows, so the wrong rate shows at once.

I put this description into one static helper beside box, because the row count check and the figure checks need the same text. Streaming it into each EXPECT_EQ would work too, but it would repeat the call on every line, and a check added later could easily miss it. A SCOPED_TRACE placed after the row count check covers the checks that follow it in that block. The trace text is taken once, when the two rows are there, and the cells are read straight afterwards, so it should match what the checks compare. The square brackets around each box's text make an empty box or a stray space noticeable.

The helper walks topLevelItemCount() and columnCount(), so it is safe for an empty list and for more rows than expected, which are the cases where the row count check needs it. It still prints the count, so the message loses nothing. The expected values do not change, and a passing run makes the same comparisons as before. No separate test is needed for the helper. Setting one expected figure wrong for a moment is enough to confirm that the message reads well.

@@ -31,6 +31,22 @@
         registerOutstandingScreens();
     }
     static QString box(QWidget* screen, const char* name) { return child<QLineEdit>(screen, name)->text(); }
+    // The interest view as it stands, for the message of a failed check: the terms and the net in
+    // their boxes, then the row count and the cells of every row, one row to a line.
+    static std::string interestShown(QWidget* screen) {
+        QStringList shown;
+        for (const char* name : {"txtInterestRate", "txtInterestRate1", "txtGraceDays", "txtGraceDays1", "txtNetInterest"})
+            shown << QStringLiteral("%1: [%2]").arg(QLatin1String(name), box(screen, name));
+        shown << QStringLiteral("cboYearDays: [%1]").arg(child<QComboBox>(screen, "cboYearDays")->currentText());
+        const auto* rows = child<QTreeWidget>(screen, "lvInterest");
+        shown << QStringLiteral("rows: %1").arg(rows->topLevelItemCount());
+        for (int r = 0; r < rows->topLevelItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rows->columnCount(); ++c) cells << rows->topLevelItem(r)->text(c);
+            shown << cells.join(QStringLiteral(" | "));
+        }
+        return shown.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(KeyedInterestAndAsOnDateTest, InterestTermsAndAsOnDateGoByEnter) {
@@ -63,7 +79,9 @@
         ASSERT_TRUE(waitForFocusIn(w, QStringLiteral("txtInterestRate")));
         // A row holds the text typed, the key, its modifiers and the box that must have the
         // keyboard next. Year days and the second grace box are passed untouched.
-        EXPECT_EQ(walkKeys(win, w,
+        // The walk is asserted: after one that stops early, the Enter meant for OK would go to
+        // another box, and the missing rows would hide where the walk went wrong.
+        ASSERT_EQ(walkKeys(win, w,
                            {{"18", Qt::Key_Return, {}, "txtInterestRate1"},
                             {"12", Qt::Key_Return, {}, "cboYearDays"},
                             {nullptr, Qt::Key_Return, {}, "txtGraceDays"},
@@ -75,7 +93,9 @@
         auto* rows = child<QTreeWidget>(w, "lvInterest");
         // The row count is asserted because topLevelItem returns null for a missing row, and the
         // reads below would crash on it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rows->topLevelItemCount() == 2; })) << rows->topLevelItemCount();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rows->topLevelItemCount() == 2; })) << interestShown(w);
+        // A wrong figure below is reported together with the terms and the rows it belongs to.
+        SCOPED_TRACE(interestShown(w));
         // From 1 to 30 April is 29 days, with no grace taken off. The expected debit interest
         // works out as 3000 x 18% x 29 / 30 = 522.
         EXPECT_EQ(rows->topLevelItem(0)->text(6), QStringLiteral("29"));
